The test of the key code table and the test of repeated key-downs each spell out by hand that a struck key is a press followed by its release. The file also declares its own KeyCase, although the shared test support already has the same struct. State each of these once, so that the expectations read as keys struck and the two KeyCase definitions cannot drift apart. What the tests check must stay the same.

Two things are stated twice here. The first is KeyCase: this file declares a struct with vk, flags and key, and CompositorInput.h, which comes in through the fixture header, declares fw::test::KeyCase with the same three fields in the same order and with the same types. The local struct compiles only because it sits in a different namespace. If the shared struct gains a field, this table silently keeps the old shape. The second is the rule that one stroke is pressed(key) followed by released(key). EachCodeStrikesItsEvdevKey builds it with two push_back calls per table row, and EveryRepeatedKeyDownStrikesTheKeyAgain writes it out as six events for KEY_A.

For the struct, a using-declaration for fw::test::KeyCase is enough. The rows of kKeys are brace-initialised in the order vk, flags, key, so they fit the shared struct without any change. For the events I want a small function, strokes, that takes the evdev keys in the order they are struck and returns the matching Events. It fits in this file because it needs only pressed and released. I considered a helper that appends one pair to an existing list, but the repeated-key test would then need a loop just to build its expectation. Taking the whole list of keys lets that test say strokes({KEY_A, KEY_A, KEY_A}), which matches its three key-downs directly.

The table loop still has to send its events while it collects the keys, so it keeps a std::vector<unsigned> of k.key and compares once at the end. I include <vector> for that, because the file should not depend on another header for a type it now names itself. The helper only describes keys that do not overlap. Where one key goes down while another is still held, the order of events is the very point of the check, so such an expectation should stay written out in full.

The values stay the same. For the row {0x41, 0, KEY_A}, the present loop appends pressed(KEY_A) and released(KEY_A) to expected; the new loop appends KEY_A to struck, and strokes turns it into the same two events. For the repeated key, the present list is press, release, press, release, press, release, all of KEY_A. Three entries of KEY_A passed to strokes give the same six events in the same order. The comparison is still against the complete result of seen(), so a missing, extra or reordered event still fails the test.

Nothing outside this file has to change, and no new test is needed, since the two existing tests exercise the helper with different keys and with the same key repeated. One detail matters for correctness: strokes must emit the release directly after its own press, not all presses first. The repeated-key test depends on this, because a second key-down of a held key is expected to arrive as a release and a new press.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KdeFixture.h"
 #include "linux/kde/KdeKeys.h"
@@ -20,11 +21,18 @@
 // keypad's Enter.
 constexpr std::uint32_t kExt = KEYEVENTF_EXTENDEDKEY;
 
-struct KeyCase {
-  std::uint8_t vk;
-  std::uint32_t flags;
-  unsigned key;
-};
+using fw::test::KeyCase;
+
+// The events of keys struck one after the other, each let go before the next press. Keys that
+// overlap are not strokes in this sense: their tests write the order out.
+Events strokes(const std::vector<unsigned>& struck) {
+  Events events;
+  for (const unsigned key : struck) {
+    events.push_back(pressed(key));
+    events.push_back(released(key));
+  }
+  return events;
+}
 
 // Codes as the event editor stores them, with the evdev key each must strike.
 const KeyCase kKeys[] = {
@@ -37,14 +45,13 @@
 using KdeKeysTest = KdeFixture;
 
 TEST_F(KdeKeysTest, EachCodeStrikesItsEvdevKey) {
-  Events expected;
+  std::vector<unsigned> struck;
   for (const auto& k : kKeys) {
     down(k.vk, k.flags);
     up(k.vk, k.flags);
-    expected.push_back(pressed(k.key));
-    expected.push_back(released(k.key));
+    struck.push_back(k.key);
   }
-  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(seen(), strokes(struck));
   EXPECT_TRUE(report.of("failed").empty());
   EXPECT_EQ(report.lines.front(), "using Tastatur: org_kde_kwin_fake_input auf " + kwin.socket());
 }
@@ -79,8 +86,7 @@
 TEST_F(KdeKeysTest, EveryRepeatedKeyDownStrikesTheKeyAgain) {
   for (int i = 0; i < 3; ++i) down(0x41);
   for (int i = 0; i < 3; ++i) up(0x41);
-  EXPECT_EQ(seen(), (Events{pressed(KEY_A), released(KEY_A), pressed(KEY_A), released(KEY_A), pressed(KEY_A),
-                            released(KEY_A)}));
+  EXPECT_EQ(seen(), strokes({KEY_A, KEY_A, KEY_A}));
 }
 
 TEST_F(KdeKeysTest, KeyWithoutAnEvdevKeyIsReportedAndNotSent) {
